The Font and Tooltip tests cover setting things up but say little about taking them back. Nothing checks that default font handle -1 restores the platform font for later gadgets, that closing all fonts invalidates their handles and drops the default, or that an empty text removes a tooltip. Negative font sizes and handle -1 as a lookup are unchecked too. The Font tests also leave their opened fonts behind in a process shared with other tests. Please cover these cases and have each Font test clean up after itself, keeping existing checks and test names.

The Font tests exercise the way in: a handle is opened, looked up and made the default. The way back is thin. The test for the default gadget font calls defaultFontSet(-1) near its start, but only to get a known starting point. A defaultFontSet that ignored -1 once a font had been set could still pass, because no gadget is built after such a reset. The function that forgets everything, fontCloseAll, is declared in ui/Font.h for the end of the program, and the Font tests do not call it.

That last point also concerns the tests themselves. Handles and the default gadget font are state of the whole process, and the UI tests share one QApplication. MissingFaceFallsBackToAMonospaceFace opens a font for u"No Such Face Anywhere 9z" and leaves the handle open when it ends. This is harmless today, but a test that sets a default font and then stops at a failed assertion would hand that font to every widget built later in the run. As I am about to write more tests that set the default, I want the cleanup in place first.

A fixture fits this better than a fontCloseAll call at the end of each body. A fatal assertion returns from the test body, so a trailing call would be skipped in exactly the case where it matters, while GoogleTest still runs TearDown after a failed body. SetUp can take over test::ensureQtApp, which each Font test repeats as its first line. I name the fixture class Font, so the tests keep their full names, such as Font.InvalidSizesAndHandlesFail, and any filter on them still works. GoogleTest does not allow TEST and TEST_F in one suite, so all the Font tests have to move to TEST_F together. The parameterised FontPixelHeight suite is separate and needs no application, so it stays out of this.

For example, take the handle from the missing-face test. Under the present lines, fontFromHandle still returns a font for it after the test has finished, and it goes on doing so while later tests run. With the fixture, TearDown calls fontCloseAll, and the same lookup should give nullopt. The checks inside the test are unaffected, because the cleanup only happens once the body is done.

The invalid-input test has a small hole of its own. It tries size 0, but the header promises 0 for any size below 1. Suppose fontOpen compared the size with 0 for equality instead of testing for less than 1. Then fontOpen(u"Consolas", 0) would still give 0 and the present check would pass, while -10 points at 96 dpi would go through as a font of about -13 pixels with a positive handle. Expecting 0 for -10 catches that. I also look up handle -1. It means something to defaultFontSet, but it is not a font, so fontFromHandle must answer nullopt for it.

For the reset I build three log views: one under -1, one after defaultFontSet(handle), and one after a second defaultFontSet(-1). The third must have the same font as the first, and the middle one must keep the pixel size of the opened font. I compare the first and third through QFont::toString, because they should agree in family and style as well as size. The test support header prints a QString as text, so a failure then shows two readable descriptions instead of raw bytes.

I open the font at 40 points for these tests. At 96 dpi that is 53.33, so 53 pixels, which is far from any plausible GUI font. The inequality check on the third widget then does not depend on what the platform's default happens to be. A default font given in points reports -1 from pixelSize, which also differs from 53, so the check holds in that case as well.

The close-all test opens two handles, makes the second the default and builds a gadget before calling fontCloseAll. Afterwards both lookups must fail, which a version that released only the default or only the newest handle would not satisfy. I then pass the closed handle to defaultFontSet again. It is now invalid, so by the header it changes nothing, and a gadget built next must not get the 40-point size. The earlier gadget must still have it, since a widget holds its own QFont.

I deliberately do not assert that currentDefaultGadgetFont is empty after fontCloseAll. The header says the default is forgotten, but it does not say whether that state is reported as nullopt or as the platform's GUI font. Checking a new widget pins the promise without guessing between the two. For a similar reason I say nothing about handle numbers being reused after a close. I only check that fontOpen gives a positive handle again. The fixture relies on that, because later tests open fonts after an earlier TearDown has closed everything. It relies too on a second fontCloseAll being harmless, which the close-all test exercises when TearDown follows its own call.

On the tooltip side, the existing test replaces one text with another and passes a null widget, but it does not try an empty text. The header defines empty as no tooltip. An implementation that returned early on an empty string would leave "old" in place, and the present checks would not notice. The new test sets u"old", then u"", and expects gadget.toolTip() to be empty. Tooltips belong to their widget, so this suite needs no shared cleanup and can stay with plain TEST.

The comment at the top of the file lists what is covered, so it should mention resetting, closing and emptying as well. None of this needs a change to the helpers, because the new expectations follow from what their headers already promise. The one thing still to check is whether another UI test keeps a font handle across tests, since the fixture would now invalidate it. That is unlikely, because a handle is cheap to open where it is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the font and tooltip helpers against a live Qt application. It covers point-to-pixel
  * conversion at a given DPI, opening and looking up font handles, a fixed-pitch fallback for
- * unknown faces, a default gadget font that reaches only widgets built after it is set, and
- * tooltips shown as literal text.
+ * unknown faces, a default gadget font that reaches only widgets built after it is set, going
+ * back to the platform's font, closing every handle at once, and tooltips that show literal text
+ * and go away when emptied.
  */
 #include "ui/Font.h"
 
@@ -41,8 +42,15 @@
                                          PixelCase{3, 12, 1},  // exactly half: up
                                          PixelCase{0, 96, 0}));
 
-TEST(Font, OpenGivesTheDisplaysPixelHeightAndAPlainStyle) {
-    test::ensureQtApp();
+// Font handles and the default gadget font are shared by the whole test program, so each test
+// here gives them up at its end, even when a failed assertion cuts it short.
+class Font : public testing::Test {
+protected:
+    void SetUp() override { test::ensureQtApp(); }
+    void TearDown() override { fontCloseAll(); }
+};
+
+TEST_F(Font, OpenGivesTheDisplaysPixelHeightAndAPlainStyle) {
     // A positive handle means success. A zero size gives 0, and fontFromHandle rejects both 0 and
     // unknown handles.
     const int handle = fontOpen(u"Consolas", 10);
@@ -55,16 +63,16 @@
     EXPECT_NE(fontOpen(u"Consolas", 10), handle);  // each open is its own handle
 }
 
-TEST(Font, MissingFaceFallsBackToAMonospaceFace) {
-    test::ensureQtApp();
+TEST_F(Font, MissingFaceFallsBackToAMonospaceFace) {
     const int handle = fontOpen(u"No Such Face Anywhere 9z", 10);
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(QFontInfo(*fontFromHandle(handle)).fixedPitch());
 }
 
-TEST(Font, InvalidSizesAndHandlesFail) {
-    test::ensureQtApp();
+TEST_F(Font, InvalidSizesAndHandlesFail) {
     EXPECT_EQ(fontOpen(u"Consolas", 0), 0);
+    EXPECT_EQ(fontOpen(u"Consolas", -10), 0);
+    EXPECT_FALSE(fontFromHandle(-1).has_value());  // only defaultFontSet gives -1 a meaning
     EXPECT_FALSE(fontFromHandle(0).has_value());
     EXPECT_FALSE(fontFromHandle(987654).has_value());
 }
@@ -72,8 +80,7 @@
 // Widgets take the default font when constructed, so before keeps its earlier font and after gets
 // the 17-point one. An unknown handle leaves the default as it was, and handle 0 clears it back to
 // the system font.
-TEST(Font, DefaultFontReachesOnlyGadgetsCreatedAfterwards) {
-    test::ensureQtApp();
+TEST_F(Font, DefaultFontReachesOnlyGadgetsCreatedAfterwards) {
     const int handle = fontOpen(u"Consolas", 17);
     ASSERT_GT(handle, 0);
     defaultFontSet(-1);
@@ -86,6 +93,41 @@
     EXPECT_NE(before.font().pixelSize(), after.font().pixelSize());
     defaultFontSet(0);  // a failed open: back to the system font
     EXPECT_FALSE(currentDefaultGadgetFont().has_value());
+}
+
+// Handle -1 goes back to the platform's GUI font: after gets the same font as before did, while
+// between keeps the opened one. 40 points is far from any usual GUI font size.
+TEST_F(Font, ResettingTheDefaultReachesOnlyLaterGadgets) {
+    const int handle = fontOpen(u"Consolas", 40);
+    ASSERT_GT(handle, 0);
+    const int pixels = fontFromHandle(handle)->pixelSize();
+    defaultFontSet(-1);
+    LogViewWidget before;
+    defaultFontSet(handle);
+    LogViewWidget between;
+    defaultFontSet(-1);
+    LogViewWidget after;
+    EXPECT_EQ(after.font().toString(), before.font().toString());
+    EXPECT_NE(after.font().pixelSize(), pixels);
+    EXPECT_EQ(between.font().pixelSize(), pixels);
+}
+
+TEST_F(Font, CloseAllForgetsEveryHandleAndTheDefault) {
+    const int first = fontOpen(u"Consolas", 10);
+    const int second = fontOpen(u"Consolas", 40);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int pixels = fontFromHandle(second)->pixelSize();
+    defaultFontSet(second);
+    LogViewWidget before;
+    fontCloseAll();
+    EXPECT_FALSE(fontFromHandle(first).has_value());
+    EXPECT_FALSE(fontFromHandle(second).has_value());
+    defaultFontSet(second);  // closed, so invalid: no change
+    LogViewWidget after;
+    EXPECT_NE(after.font().pixelSize(), pixels);
+    EXPECT_EQ(before.font().pixelSize(), pixels);  // a gadget holds its own font
+    EXPECT_GT(fontOpen(u"Consolas", 10), 0);       // opening works again
 }
 
 // Each tooltipSet replaces the previous text, an ampersand stays as written, and a null widget
@@ -108,5 +150,13 @@
     tooltipSet(nullptr, u"ignored");
 }
 
+TEST(Tooltip, EmptyTextTakesTheTooltipAway) {
+    test::ensureQtApp();
+    QWidget gadget;
+    tooltipSet(&gadget, u"old");
+    tooltipSet(&gadget, u"");
+    EXPECT_TRUE(gadget.toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace corvane
